During an interactive `vorel assist` game, a player who has a guess of their own in mind cannot see how good it is before making it. The assistant shows the candidates, the statistics and its own suggestion, but it does not say what another guess would achieve.

Please add a command, `try BBAA`, that shows each answer the remaining candidates can give to that guess, how many candidates each answer would leave, and the largest of those numbers. It must not enter the guess or disturb the game. When too many candidates are left to score, it should say so. The help text should list it.

The assistant already does most of this work, but only when it refuses an entry. `refusal()` fetches the candidates with `all_candidates()`, scores the guess against each one as if it were the secret, and collects the answers in a `std::set<Answer>`. A set keeps each answer once, so the number of candidates behind it is lost. That number is what a player needs to judge a guess, and no command in the help text reports it: `list`, `stats` and `history` describe the current position, not the effect of a guess still being considered.

I want the scoring in one place that keeps the counts. A private helper, `answer_groups()`, returns a `std::map` from `Answer` to the number of candidates that give it, or nothing above `kAnswerListMost` candidates. `refusal()` then lists the keys of that map, and a new public method, `split_text()`, prints keys and counts. The map orders its keys with the same comparison as the set, so the refusal message lists the same answers in the same order as today.

A game with 2 positions and 2 colours makes a small example. At the start the candidates are AA, BA, AB and BB. Against the guess AB, AA and BB each score 1 exact hit and no colour hit, BA scores no exact hit and 2 colour hits, and AB scores 2 exact hits. The present set holds three answers, and a refusal of AB would end with "(the 4 candidates left can give: 0 2, 1 0, 2 0)". It still ends that way afterwards. `try AB` prints the same three answers with the counts 1, 2 and 1, under a heading that says AB would leave at most 2 candidates.

One alternative is to play the guess with each possible answer, read the count and undo. That would run engine passes for every answer and move the real game back and forth, only to obtain numbers that one loop over the candidates gives directly. Another is to treat a guess typed without an answer as the question. I prefer a separate word, because a forgotten answer is an easy slip and should still be reported as an incomplete entry.

The command has to leave the game as it is. `split_text()` plays nothing, records no count and does not reset the pager, so a `list` typed afterwards should carry on from the page shown last. `all_candidates()` does navigate in the engine, but `refusal()` already calls it in the middle of a game, and the pager keeps its own position.

Two limits need care. Above `kAnswerListMost`, which is 100,000 candidates, `refusal()` can simply omit its list, but a command whose whole purpose is the list must explain itself, so `split_text()` names the current count and the limit. At the other extreme, a guess that tells the player nothing new produces a single answer whose count equals all the candidates left, which is the honest result.

On the input side, the command is the word `try` followed by a guess, and `parse_code()` reads the rest of the line, ignoring spaces between pegs. A bare `try` goes the same way, so the player should get a message about the missing code and not one about a malformed entry. A guess that does not parse prints "refused:" with the reason, and the loop goes on even with piped input. A refused entry ends a piped run because later lines depend on it, whereas nothing depends on a question. The comment saying that commands must match the whole line stops being true, so it has to mention `try`.

A test should feed `try AB` to the small game and check the three counts and the maximum of 2. It should check that the counts add up to the candidates left and that `history` still reports no entries afterwards. A refused entry should keep its present message, and a mistyped guess after `try` in piped input should not stop the lines that follow. A game with more than 100,000 candidates at its start should give the explanation in place of a table.

@@ -5,7 +5,8 @@
 // back. With the history on the command line it prints the same once, as
 // text or as JSON.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,7 @@
     "  undo         take the last entry back ('back' too)\n"
     "  list         the next page of candidates ('list back' for the previous one)\n"
     "  stats        which colours are still possible where\n"
+    "  try BBAA     how many candidates each answer to BBAA would leave, without entering it\n"
     "  history      the entries so far\n"
     "  help, ?      this text\n"
     "  quit, q, exit\n";
@@ -114,6 +116,22 @@
 
     std::string stats_text() const { return statistics_text(report(), shape(), format(), bounds_known()); }
 
+    // What entering `guess` would leave, answer by answer. The game, the counts and the pager stay
+    // as they are.
+    std::string split_text(int32_t guess) {
+        const auto groups = answer_groups(guess);
+        if (!groups)
+            return fmt::format("{} left are too many to score: 'try' needs {} or fewer.\n",
+                               count_text(report().count, "candidate"), grouped(kAnswerListMost));
+        int64_t most = 0;
+        std::string lines;
+        for (const auto& [answer, size] : *groups) {
+            most = std::max(most, size);
+            lines += fmt::format("  {:<18} {:>9} left\n", format_answer(answer), grouped(size));
+        }
+        return fmt::format("{} would leave at most {}:\n{}", code_text(guess), count_text(most, "candidate"), lines);
+    }
+
     // Candidates, statistics and the suggestion, after an entry or at the start.
     std::string state_text() {
         // A solved game returns here, so no strategy is asked for a guess that is not needed.
@@ -158,16 +176,23 @@
                                       format_answer(turn.answer));
         // Gives nothing above kAnswerListMost candidates, and the message then goes out without
         // the list of answers.
-        const auto candidates = all_candidates(game_.engine, kAnswerListMost);
-        if (!candidates) return why;
-        // Many candidates give the same answer; the set keeps each answer once and in order. Every
-        // candidate is scored as if it were the secret.
-        std::set<Answer> possible;
-        for (const int32_t code : *candidates) possible.insert(score(shape(), turn.guess, code));
+        const auto groups = answer_groups(turn.guess);
+        if (!groups) return why;
         std::string list;
-        for (const Answer answer : possible)
+        for (const auto& [answer, size] : *groups)
             list += fmt::format("{}{} {}", list.empty() ? "" : ", ", answer.exact, answer.colour_hits());
         return why + fmt::format(" (the {} left can give: {})", count_text(report().count, "candidate"), list);
+    }
+
+    // The answers the candidates give to `guess`, in order, each with the number of candidates
+    // that give it; nothing above kAnswerListMost candidates. Every candidate is scored as if it
+    // were the secret.
+    std::optional<std::map<Answer, int64_t>> answer_groups(int32_t guess) {
+        const auto candidates = all_candidates(game_.engine, kAnswerListMost);
+        if (!candidates) return std::nullopt;
+        std::map<Answer, int64_t> groups;
+        for (const int32_t code : *candidates) ++groups[score(shape(), guess, code)];
+        return groups;
     }
 
     // Held by reference, so the options passed to the constructor must outlive the assistant.
@@ -268,8 +293,8 @@
 }
 
 // Runs until a quit word or the end of the input, and both give kExitOk even if the game is
-// unsolved. Commands must match the whole line and are compared before anything is parsed as an
-// entry.
+// unsolved. Commands must match the whole line, except that 'try' is followed by its guess, and
+// are compared before anything is parsed as an entry.
 int assist_interactively(Assistant& assistant) {
     // Descriptor 0 is standard input. At a terminal a refused entry can be typed again; with piped
     // input it ends the run, since later lines were written on the assumption that it was taken.
@@ -299,6 +324,12 @@
             fmt::print("{}", assistant.page_text(text == "list"));
         } else if (text == "stats") {
             fmt::print("{}", assistant.stats_text());
+        } else if (text == "try" || text.starts_with("try ")) {
+            // Only a question: no later line depends on it, so a mistyped guess does not end the
+            // run even with piped input.
+            const Parsed<int32_t> guess = parse_code(assistant.shape(), text.substr(3));
+            fmt::print("{}", guess.value ? assistant.split_text(*guess.value)
+                                         : fmt::format("refused: {}\n", guess.error));
         } else if (text == "history") {
             fmt::print("{}", assistant.history_text());
         } else {
